A task decides at its start whether its backup folder is safe to clear, but clearing opens the backup path again only after the copies are done. If the drive was unmounted or swapped meanwhile, or a link now leads elsewhere, clearing works on a folder that the task never judged and may delete files there. The source folder is already checked for this; the backup folder is not. Clearing should be left out when the backup path has come to lead to another folder, and the run should count and report this as it does when the backup folder is gone.

`MirrorTask` calls `HoldsMoreThanBackup` before anything is made and keeps the answer in `holdsMore`. It then expires old versions, runs the copy phase, and only after that comes to clearing. The copy phase can take hours on a large source. When clearing starts, the only things consulted are that old answer and `SourceStillThere`, which compares the source's identity with the one its listing recorded.

So the source has protection against a drive that disappears and leaves an empty mount point behind, while the backup side has none. `ClearBackupFolder` takes the run, whose task holds the backup folder as a path, so it probably opens that path afresh. If the path now leads somewhere else, `holdsMore` describes a folder that is no longer there. The new folder might be another drive with its own files, or a parent of the source reached through a changed link, and files without a source counterpart in it become candidates for deletion.

Take a drive whose root folder has device 2049 and inode 2 at the start. During the copies it is detached, and its path now leads to the bare mount point with device 259 and inode 131. Under the present lines `holdsMore` is false and the source is still there, so `ClearBackupFolder` runs on 259/131 as if nothing had happened. With the change, the identity from the start and the current one differ, so clearing is left out, `errors` goes up by one and a `BackupGoneNotCleared` error names the backup path.

The simplest way would be to call `ReadStatus` on the path at the start and again before clearing, as `SourceStillThere` does for the source. Comparing bare numbers has two weaknesses here, though. If the folder is deleted and a new one is made in its place, many file systems hand the freed inode number straight to the new folder, and the two look the same. On FAT, a common choice for backup sticks, Linux makes up inode numbers in memory, so the same folder can come back under a new number once it has dropped out of the cache.

Both problems go away if the folder stays open for the whole task. An open descriptor keeps the inode alive, so its number can neither be reused nor change. `FolderTree` already opens a root folder, keeps its descriptor and closes it in its destructor, so a local `FolderTree` in `MirrorTask` is enough and I need no descriptor handling of my own. It does hold the file system busy against an ordinary unmount until the task ends, which is reasonable while a backup is being written to it.

I open it right after `MakeFolderPath`. Before that call the folder may not exist, and any later point would widen the gap between the judgement in `holdsMore` and the moment the folder is pinned down. Opening the folder, instead of only reading its status, also makes an automounted drive mount at once, so the recorded identity is that of the drive and not of its trigger folder.

The check before clearing opens the path a second time and compares. If that open fails, I do not treat the folder as replaced and let `ClearBackupFolder` run as it does today. The error kind `BackupGoneNotCleared` exists for a backup folder that cannot be opened for clearing, so that step reports the case itself, with the system's error. Reporting it here as well would only duplicate it or lose the error number.

The other half is a folder that could not be opened at the start but can be opened at the end. There the recorded identity is empty and the current one is not, so they differ and clearing is left out. I think that is right, because `holdsMore` was judged when there was no usable folder to judge. A dry run against a backup folder that does not exist yet is unaffected: the identity is empty at the start, the path still cannot be opened at the end, and `ClearBackupFolder` is called as before.

With a third condition, the nested branches at the end of `MirrorTask` become hard to follow, so I move the whole decision into a helper with early returns. The order stays as it is: `clearingRefused` first, then the source check with its `SourceGoneNotCleared` error, then the new check. A task that has lost both folders therefore reports one error, for the source. Every refusal returns `Outcome::Done`, so `cancelled` is still set only by a real cancel.

For callers, the signature of `MirrorTask` does not change, and a task whose backup folder stays in place gets the same result as now. What they can notice is one more counted error of an existing kind, with error number 0 because no system call failed. The front end's text for that kind probably says that the folder could not be opened, so its wording still has to be checked against this second meaning. A short window remains between the check and the moment clearing opens the folder, just as there already is for the source.

A test can use the observer to act during the copy phase: rename the backup folder away and create another at the same path holding a file that the source lacks, with `clear` on and `clearDays` at 0. It should find that file untouched, one `BackupGoneNotCleared` error and `cancelled` false. A variant that deletes the folder and makes it anew pins down the reused inode number. A third should let the path stay missing and expect exactly one error, so that the two reports never add up.

@@ -6,18 +6,40 @@
 #include "engine/ClearBackupFolder.h"
 #include "engine/CopyPhase.h"
 #include "engine/ExclusionMasks.h"
+#include "engine/FolderTree.h"
 #include "engine/KeptVersions.h"
 #include "engine/PathText.h"
 #include "engine/SourceListing.h"
 #include "engine/SourceRun.h"
 #include "engine/TaskRun.h"
 #include "engine/TaskScope.h"
+#include "platform/FileOps.h"
 
 #include <algorithm>
 
 namespace engine {
 
 namespace {
+
+// The identity of the root folder that `tree` holds open; none when it could not be opened.
+std::optional<FileId> RootIdOf(FolderTree& tree)
+{
+    FileStatus status;
+    const int fd = tree.Folder("", false);
+    if (fd < 0 || !ReadStatusOf(fd, status))
+        return std::nullopt;
+    return status.id;
+}
+
+// The backup path leads to another folder than at the start of the task, when it led to
+// `startId` (none: to no folder that could be opened): the drive was unmounted or swapped, or
+// a link changed. A path that cannot be opened now is not this case: clearing reports it.
+bool BackupReplaced(const std::string& backupPath, const std::optional<FileId>& startId)
+{
+    FolderTree current(backupPath, nullptr);
+    const std::optional<FileId> currentId = RootIdOf(current);
+    return currentId && currentId != startId;
+}
 
 // The backup folder is the source folder under another spelling (a link, a trailing "/").
 bool IsSameFolder(const std::string& backupPath, const SourceListing& listing)
@@ -37,6 +59,29 @@
     const FileId* listed = listing.RootId();
     const std::string root = listing.Root().empty() ? std::string("/") : listing.Root();
     return listed && ReadStatus(root.c_str(), status, error) && status.id == *listed;
+}
+
+// Clears the backup folder, unless it holds more than the backup or one of the task's two
+// folders is no longer the one the task started with.
+Outcome ClearIfSafe(TaskRun& run, bool holdsMore, const std::optional<FileId>& backupId)
+{
+    TaskResult& result = run.result;
+    if (holdsMore) {
+        result.clearingRefused = true;
+        return Outcome::Done;
+    }
+    if (!SourceStillThere(run.listing)) {
+        // Files missing because the whole source went away are no reason to clear anything.
+        run.scope.CountedError(result.counters, ErrorKind::SourceGoneNotCleared,
+                               run.sourcePath.empty() ? "/" : run.sourcePath, 0);
+        return Outcome::Done;
+    }
+    if (BackupReplaced(run.task.backupPath, backupId)) {
+        // `holdsMore` was judged for another folder: nothing is known of what this one holds.
+        run.scope.CountedError(result.counters, ErrorKind::BackupGoneNotCleared, run.task.backupPath, 0);
+        return Outcome::Done;
+    }
+    return ClearBackupFolder(run);
 }
 
 }  // namespace
@@ -70,6 +115,9 @@
     const bool holdsMore = HoldsMoreThanBackup(backupPath, sourcePath, machine.homeFolder);
     if (!run.dryRun)
         MakeFolderPath(backupPath, run.scope);
+    // Held open until the task ends, so that no other folder can get its identity meanwhile.
+    FolderTree heldBackup(backupPath, nullptr);
+    const std::optional<FileId> backupId = RootIdOf(heldBackup);
 
     // The clock is read when the task starts, unless the run gives its own.
     const wxDateTime start = mode.startedAt != 0 ? wxDateTime(time_t(mode.startedAt)) : wxDateTime::Now();
@@ -91,17 +139,8 @@
     Outcome outcome = ExpireVersions(run);
     if (outcome == Outcome::Done)
         outcome = RunCopyPhase(run);
-    if (outcome == Outcome::Done && task.clear) {
-        if (holdsMore) {
-            result.clearingRefused = true;
-        } else if (SourceStillThere(run.listing)) {
-            outcome = ClearBackupFolder(run);
-        } else {
-            // Files missing because the whole source went away are no reason to clear anything.
-            run.scope.CountedError(result.counters, ErrorKind::SourceGoneNotCleared,
-                                   sourcePath.empty() ? "/" : sourcePath, 0);
-        }
-    }
+    if (outcome == Outcome::Done && task.clear)
+        outcome = ClearIfSafe(run, holdsMore, backupId);
     result.cancelled = outcome == Outcome::Cancelled;
 }
 
